The slip test for the element table is meant to make one textual edit per case and then check that the refusal names that edit's line. Today it changes every occurrence of the search text, and it finds the expected line by looking for the replacement text, which may already stand earlier in the file. A correct parser could then fail the test. Make each case a single slip with its true line, and cover an element that repeats the number before it. The exemption from the line check should also no longer depend on a case's description.

The comment above the case table promises that each case makes one textual edit, but the loop does not keep that promise. It calls bad.replace(c.from, c.to), which rewrites every occurrence of from, and the only guard is bad.contains(c.from), which proves that there is at least one. The comment beside the guard admits as much. If from stands in several places, the parser receives several slips, and the test no longer shows that one slip alone is refused.

The expected line has a more serious flaw. The catch block computes it from bad.indexOf(c.to), which is the first place where the replacement text stands in the edited table. That is the slip's place only if the same text does not already occur earlier in the shipped table. Nothing checks this, so whether a case can be written at all depends on what the rest of the file happens to contain.

The number case shows how narrow the margin is. It turns "number": 41, into "number": 42, and the search for the latter finds the slip first only because the real element 42 comes after element 41. Now take the opposite slip, 41 turned into 40. The present search stops at the real entry of element 40, which precedes the slip. If, for example, element 40 stands on line 42 and element 41 on line 43, the test expects the message to start with "tables/elements.json:42:". A parser that rightly reports line 43 then fails. Counting from the position of from in the unedited text gives 43, and the same message passes.

The staircase case illustrates the other flaw. It replaces "edge": "left" by "edge": "right" and expects staircase[1].edge. A staircase probably has more than one left edge, so the present call probably spoils all of them together. With a single replacement at the first occurrence, only that edge is wrong, and the later ones stay valid. The expected field and line do not move, because the line check already ties the message to the first occurrence of the replaced text.

So I look up from once in good, keep that position, and use it both for the replacement and for the line count. The position is valid in both texts, because everything before it is identical. An alternative is to require that from occurs exactly once, but this would probably reject the staircase case and force longer search strings for no gain. Another is to keep searching for c.to and demand that it be absent from good. That would forbid precisely the duplicate-number slip, which is a natural mistake in a hand-kept table.

The exemption from the line check also needs attention. The loop compares c.slip with "a cell left out" and "a syntax error", so a reworded description silently changes which check applies. I make this a property of the case, with the strict check as the default, and only those two rows opt out. The reason for the exemption moves to the comment above the table. The two branches then reduce to one expected prefix: the file name and colon for all cases, followed by the line and another colon unless the case opts out. No existing check becomes weaker.

The new case pins down the corrected lookup: element 41 numbered 40 must be refused at elements[40].number, on its own line. I expect the parser to accept this expectation as it stands. It already reports 42 in that place at elements[40].number rather than at the following element, so it probably compares each number with its position, and 40 is just as wrong there as 42.

If from is missing, indexOf returns -1, and the assertion on the position stops the test with the case's description, as the contains check does now. The replacement takes its length from a QByteArray built from c.from, so the index and the length have the type that QByteArray itself uses. The parser and its messages are not affected, since only the test's own bookkeeping is wrong.

@@ -23,50 +23,56 @@
 
 TEST(ElementTableFile, SlipsAreRefusedWithTheirField)
 {
-    // Each case makes one textual edit: from must occur in the shipped text, to replaces it, and
-    // reported is a piece that must appear somewhere in the error message.
+    // Each case makes one textual edit: from must occur in the shipped text, to replaces its first
+    // occurrence, and reported is a piece that must appear somewhere in the error message.
+    // onSlipLine tells whether the message must also give the line of the edit. For a cell left out
+    // and a syntax error the reported line need not be the edit's own, so those two opt out.
     const struct {
         const char* slip;
         const char* from;
         const char* to;
         const char* reported;
+        bool onSlipLine = true;
     } cases[] = {
         {"elements out of order", R"j("number": 41,)j", R"j("number": 42,)j", "elements[40].number"},
+        // The replacement also stands in the entry before, which must not be taken for the slip.
+        {"an element numbered like the one before", R"j("number": 41,)j", R"j("number": 40,)j", "elements[40].number"},
         {"an empty mass", R"j("mass": "[98]")j", R"j("mass": "")j", "elements[42].mass"},
         {"a misspelt key", R"j("symbol": "Fe")j", R"j("symbl": "Fe")j", "elements[25].symbl: unknown key \"symbl\""},
         {"a mass given as a number", R"j("mass": "207.2(1)")j", R"j("mass": 207.2)j", "elements[81].mass"},
         {"a run past the last column", R"j("cells": [57, 70], "row": 7, "firstColumn": 4)j",
          R"j("cells": [57, 70], "row": 7, "firstColumn": 5)j", "grid[11].firstColumn"},
         {"a cell placed twice", R"j("cells": [10, 11])j", R"j("cells": [9, 11])j", "grid[3].cells: cell 9 is placed twice"},
-        {"a cell left out", R"j("cells": [103, 110])j", R"j("cells": [103, 109])j", "places 109 of the cells"},
+        {"a cell left out", R"j("cells": [103, 110])j", R"j("cells": [103, 109])j", "places 109 of the cells", false},
         {"a non-metal past the last cell", "[84, 85]", "[84, 200]", "nonMetals[5]"},
         {"an unknown top-level key", R"j("loweredBy": 240,)j", R"j("loweredBy": 240, "lowerBy": 240,)j", "unknown key \"lowerBy\""},
         {"a staircase edge that no cell has", R"j("edge": "left")j", R"j("edge": "right")j", "staircase[1].edge"},
         {"a broken colour", R"j("bodyColour": "RGB(255,153,204)")j", R"j("bodyColour": "pink")j", "families[3].bodyColour"},
-        {"a syntax error", R"j("loweredRows": [7, 8],)j", R"j("loweredRows": [7, 8)j", "tables/elements.json:"},
+        {"a syntax error", R"j("loweredRows": [7, 8],)j", R"j("loweredRows": [7, 8)j", "tables/elements.json:", false},
     };
     // The unedited file has to parse, so every refusal below comes from its case's edit and not
     // from the shipped content.
     const QByteArray good = shippedTable();
     ASSERT_NO_THROW(parseElementTable(QStringLiteral("tables/elements.json"), good));
     for (const auto& c : cases) {
+        // Only the first occurrence of from is changed, so the text holds a single slip and its
+        // place is known without searching for to, which may stand elsewhere as well.
+        const QByteArray from(c.from);
+        const auto at = good.indexOf(from);
+        ASSERT_GE(at, 0) << c.slip;
         QByteArray bad = good;
-        // replace changes every occurrence of from; this check only proves there is at least one.
-        ASSERT_TRUE(bad.contains(c.from)) << c.slip;
-        bad.replace(c.from, c.to);
+        bad.replace(at, from.size(), c.to);
         try {
             parseElementTable(QStringLiteral("tables/elements.json"), bad);
             ADD_FAILURE() << c.slip << " was accepted";
         } catch (const ql::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reported), std::string::npos) << c.slip << ": " << e.what();
-            // The file and the line of the slip come first, where the line is the slip's own.
-            const std::string where = "tables/elements.json:" + std::to_string(bad.left(bad.indexOf(c.to)).count('\n') + 1) + ":";
-            // For a cell left out and a syntax error the reported line need not be the edit's own,
-            // so only the file name is required at the front.
-            if (std::string(c.slip) != "a cell left out" && std::string(c.slip) != "a syntax error")
-                EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << c.slip << ": " << e.what();
-            else
-                EXPECT_EQ(std::string(e.what()).rfind("tables/elements.json:", 0), 0u) << c.slip << ": " << e.what();
+            // The file comes first, then the line of the slip where the case asks for it. The text
+            // before the slip is the same in good and bad, so the line can be counted in good.
+            std::string where = "tables/elements.json:";
+            if (c.onSlipLine)
+                where += std::to_string(good.left(at).count('\n') + 1) + ":";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << c.slip << ": " << e.what();
         }
     }
 }
